When a link's host is an IPv6 address written the wrong way for a URL, the refusal from `linkRefusal` points at the wrong thing. An address without brackets, such as 2001:db8::1, is refused as "bad port", and ::1 as "no host". A bracketed address with an escaped zone, such as [fe80::1%25eth0], gets only "bad host", although the address itself is fine. The refusal should say that the brackets are missing, or that the zone is the problem, so that whoever wrote the link knows what to correct. Which links are accepted must not change, and other refusals keep their wording.

The refusal text is more than a yes or no. The preferences code appends it to "not a link the device would open: ", so it is what a person reads when a configured link is turned down. For IPv6 hosts, `authorityRefusal` gives texts that are misleading or too vague to act on, and the cause lies in how it takes the authority apart.

Without a leading bracket, the authority is split at its first colon. For 2001:db8::1 that makes the host "2001" and the port "db8::1". The host passes `isHostName`, since it is made of digits, and then `isPort` fails, so the answer is "bad port" for a link that has no port at all. For ::1 the first colon is at position 0, so the host is empty and the answer is "no host". In both cases the real mistake is that the brackets are missing. With my change both inputs give "IPv6 address without brackets".

The bracketed case goes wrong differently. In [fe80::1%25eth0] the brackets are found correctly, but `isIpLiteral` allows only hex digits, colons and dots, so the '%' and the letters of the zone make it fail. The result is "bad host", the same text that a meaningless host gets. I want "zone ID in the IP address" there, because removing the zone is exactly the correction needed. Accepting zones would be the other option, but a zone names an interface on one machine and is of no use in a link meant for other devices. It would also change which links are opened, which is not the aim.

The check for a bare address has to come before the split, because afterwards the address is already in two pieces and the code would have to guess from a strange port. It looks at the whole authority instead. Counting two or more colons would be simpler, but it would also catch an authority like a:80:90, where a doubled port is the likelier mistake. So `isBareIpv6` asks for "::" or at least six colons. Six is the count in a full address whose last two groups are written as IPv4, and an address with eight plain groups has seven. A dot before the first colon rules the text out, so 127.0.0.1::80 is still "bad port".

A bare address can carry a zone as well, so the zone is cut off before the shape is tested, and fe80::1%25eth0 without brackets is reported as lacking them. I cut at the first '%' rather than at "%25", because an address contains no '%' of its own and a numeric zone such as %12 also looks like a valid escape. If the text in front of the '%' is not an address, `isZonedIp` is false and the host stays "bad host".

The set of accepted links stays the same. An authority that `isBareIpv6` matches has at least two colons and no opening bracket, so the present split either leaves the host empty or leaves a colon in the port, and both are refused. A host that `isZonedIp` matches contains a '%', which `isIpLiteral` refuses. Both new answers therefore only replace one refusal with another. The credentials check still comes first, so an authority with an '@' is reported as before.

The combined condition on the host becomes two branches, because the bracketed side now has two possible answers and the conditional expression would be hard to read with a third outcome. The "bad host" text stays for every other bracketed or plain host that fails.

`LinkCheckTest` compares the complete refusal text, so it is the right place to pin this down. It should cover 2001:db8::1, ::1, the full form with seven colons, and a zoned address with and without brackets. It should also hold the neighbours in place: a:80:90 and 127.0.0.1::80 remain "bad port", and [::1]:8080 is still accepted. Whether the existing table already has a row for one of the affected hosts still has to be checked.

@@ -2,6 +2,9 @@
  * Vets a link in stages and returns the first reason to refuse it. Length and characters are
  * checked over the whole text, then the scheme, then the authority, split into host and port. The
  * later stages can therefore assume plain ASCII without spaces.
+ *
+ * An IPv6 address that lacks its brackets or carries a zone gets a reason of its own, since the
+ * host and port checks would otherwise blame the wrong part of the link.
  */
 #include "engine/platform/LinkCheck.h"
 
@@ -55,6 +58,28 @@
          std::all_of(inner.begin(), inner.end(), [](char c) { return isHex(c) || c == ':' || c == '.'; });
 }
 
+// "fe80::1%25eth0" gives "fe80::1". An address has no '%' of its own, so the first one starts the
+// zone, whether it is escaped as "%25" or not. Without a '%' the whole text is returned.
+std::string_view withoutZone(std::string_view address) { return address.substr(0, address.find('%')); }
+
+// Only matches text with a '%', which isIpLiteral refuses.
+bool isZonedIp(std::string_view inner) {
+  std::string_view address = withoutZone(inner);
+  return address.size() < inner.size() && isIpLiteral(address);
+}
+
+// Whether an authority is an IPv6 address that lacks its brackets. Only matches text with two
+// colons or more, which is never a valid host and port.
+bool isBareIpv6(std::string_view authority) {
+  std::string_view address = withoutZone(authority);
+  if (!isIpLiteral(address)) return false;
+  // A dot before the first colon means an IPv4 address with a bad port, as in "127.0.0.1::80".
+  if (address.find('.') < address.find(':')) return false;
+  // An address without "::" has seven colons, or six when its last two groups are written as IPv4.
+  // Fewer are more likely a doubled port, as in "a:80:90".
+  return address.find("::") != std::string_view::npos || std::count(address.begin(), address.end(), ':') >= 6;
+}
+
 // An empty port is allowed, as the URL grammar allows it.
 bool isPort(std::string_view port) {
   // Five digits at most keeps stoi from overflowing; "65536" gets past this line and fails the
@@ -67,6 +92,9 @@
 // "8080". Without a port, hostEnd isn't below the size and the whole authority stays the host.
 std::string_view authorityRefusal(std::string_view authority) {
   if (authority.find('@') != std::string_view::npos) return "credentials in the URL";
+  // Must precede the split at the first colon, which would take "2001:db8::1" for the host "2001"
+  // with a bad port, and "::1" for a port without a host.
+  if (isBareIpv6(authority)) return "IPv6 address without brackets";
   std::string_view host = authority;
   std::string_view port;
   bool bracketed = authority.starts_with('[');
@@ -80,7 +108,14 @@
     port = authority.substr(hostEnd + 1);
   }
   if (host.empty()) return "no host";
-  if (bracketed ? !isIpLiteral(host.substr(1, host.size() - 2)) : !isHostName(host)) return "bad host";
+  if (bracketed) {
+    std::string_view inner = host.substr(1, host.size() - 2);
+    // A zone names an interface of one machine, so it has no place in a link.
+    if (isZonedIp(inner)) return "zone ID in the IP address";
+    if (!isIpLiteral(inner)) return "bad host";
+  } else if (!isHostName(host)) {
+    return "bad host";
+  }
   if (!isPort(port)) return "bad port";
   return "";
 }
